The web benchmark prints the plain and gzip-compressed size of the watch module, but not of the module behind play.html, so growth in the whole game's download goes unnoticed there. Report the play module's two sizes as well, and leave the watch module's line as it is.

After parsing manifest.json, main looks up one logical name, zentaris-watch.wasm, joins its hashed file name to web, and prints the byte count and the gzip-compressed count. The header comment says that play.html is measured the same way as the watch page, yet it lists only timings and what a first visit fetches. The fetched total mixes the module with everything else the page loads, so it cannot show whether the module itself has grown.

The lookup and the printf depend only on the logical name, so I move them into a small helper, ModuleFigures, and call it for both modules. A second copy of the two statements in main would also work, but the two output formats could then drift apart. I keep both calls next to each other in main, because the manifest is already parsed there and the two sizes are easiest to compare on adjacent lines. The header comment has to mention the new figure too.

For the watch module the output has the same text as before: the helper prints the logical name through %s, which gives "zentaris-watch.wasm: N bytes, M gzip-compressed". Suppose the manifest maps zentaris-play.wasm to a hashed name such as zentaris-play.1a2b.wasm. Today that entry produces no size line of its own. With the helper, a second line starting with "zentaris-play.wasm:" follows the watch line and gives the sizes of that hashed file.

The helper takes the manifest as a const reference, and operator[] on a const JSON object must not be given a missing key. I therefore use at() for the module name, which throws when the entry is absent. A web build that has play.html probably always lists its module, so this should only matter for a broken build. A check on a real web build should confirm that both lines appear and that each byte count matches the file on disk.

@@ -12,7 +12,8 @@
 //   browser's cache.
 // The whole game (play.html) the same way: a score-attack round entered from the title with
 // keyboard events and stepped, then a first visit on the page's own clock: the time from the
-// page's load to the title, and what a first visit fetches.
+// page's load to the title, and what a first visit fetches; and the size of its module,
+// plain and gzip-compressed.
 // It leaves build/web-bench-page.png and build/web-bench-play.png, the pages as shown.
 #ifdef ZENTARIS_WEB_BENCH_BOARD
 #include "support/board_rig.h"
@@ -44,6 +45,14 @@
     long n = ftell(f);
     fclose(f);
     return n;
+}
+
+// The size of one of the web build's modules, plain and gzip-compressed; `logical` is its
+// name in the manifest, without the hash.
+void ModuleFigures(const std::string& web, const nlohmann::json& manifest,
+                   const std::string& logical) {
+    const std::string wasm = web + "/" + manifest.at("files").at(logical).get<std::string>();
+    printf("%s: %ld bytes, %ld gzip-compressed\n", logical.c_str(), Bytes(wasm), Gzipped(wasm));
 }
 
 #ifdef ZENTARIS_WEB_BENCH_BOARD
@@ -224,9 +233,8 @@
     printf("page load to first frame: %.0f ms; fetched by then and in the 10 s after: %.2f MB\n",
            first, real["fetched"].get<double>() / 1e6);
     nlohmann::json manifest = nlohmann::json::parse(zt::ReadFile(web + "/manifest.json"));
-    const std::string wasm =
-        web + "/" + manifest["files"]["zentaris-watch.wasm"].get<std::string>();
-    printf("zentaris-watch.wasm: %ld bytes, %ld gzip-compressed\n", Bytes(wasm), Gzipped(wasm));
+    ModuleFigures(web, manifest, "zentaris-watch.wasm");
+    ModuleFigures(web, manifest, "zentaris-play.wasm");
     long all = 0, allGz = 0;
     for (auto& [logical, hashed] : manifest["files"].items()) {
         if (logical.rfind("media/story-", 0) == 0 || logical.rfind("music/", 0) == 0 ||
